When the chosen microphone is muted, or the system hands the program plain silence, a translation run looks healthy. The status keeps saying that translation is in progress and invites the user to speak, while no English ever comes out. Please have the status tell the user that the microphone brings no sound and should be checked for mute, once capture has been practically silent for ten seconds. The usual status should return as soon as sound arrives. This is a hint: it must not end the run, occupy the error text, or overwrite the status of a stop in progress.

Once capture has started, the worker publishes `STATE_TRANSLATING` and enters the capture loop. Each block that arrives without overflow, and passes the loop's stop, output and OBS listener checks, goes to `session->send_audio`, and its size is added to `input_audio_bytes`. Nothing there looks at the samples. A block of zeros is therefore handled exactly like a block of speech, and the status text asking the user to speak Chinese into the microphone stays up.

This is a real situation and not only a theoretical one. The platform header says that the Windows privacy switch can make the stream deliver silence, and a headset with a mute button can do much the same. `ReadResult::silent` does not cover it, because that value means that no full block came by the deadline. Here full blocks keep coming on time and simply contain no sound. To avoid mixing up the two, I use "no sound" in the new names and keep "silent" for the stalled device.

The hint belongs in the state and not in the error. `publish` keeps the first error of a run, so a microphone hint stored there would hide a later and more serious message, such as a lost OBS connection. It would also linger after the user had unmuted the microphone. The state can be replaced and put back freely, which suits a condition that comes and goes. Throwing `AudioError`, as the overflow branch does, would be worse still: a speaker who pauses behind a noise gate would lose the run.

Next I need a definition of silence. Testing for exact zeros would miss a muted input that still carries a little converter noise, so I compare each 16-bit sample's magnitude with a small limit, 8. A block counts as soundless when no sample exceeds that limit. Out of a full scale of 32768, 8 is far below speech, and probably below the noise floor of most live microphones as well. The samples are copied into an `std::int16_t` array with `memcpy`, which avoids alignment and aliasing questions, and they are widened to `int` before `std::abs`, so -32768 is safe.

The duration is measured with the steady clock and not by counting blocks. A block is nominally 100 ms, so 100 blocks would amount to ten seconds on a real device. A substitute capture device in a test, however, may hand out blocks as fast as they are read, and a count would then raise the hint almost at once. A small class, `SoundWatch`, remembers when sound was last captured, starting from the moment the loop is about to begin. It reports missing sound when at least ten seconds have passed since then. Ten seconds is long enough for an ordinary pause between sentences.

Take a microphone that delivers only zeros. Today the state is `STATE_TRANSLATING` after one second, after ten and after a minute. With the change, the block handled 9.9 seconds after the start still leaves that state alone, and the first one handled at 10 seconds or later replaces it with the new text. If a following block contains a sample of 300, the last-sound time moves to that moment and the usual state returns with the same block. At the limit, a block whose largest magnitude is 8 is soundless, while one that reaches 9 counts as sound.

The state has other writers, so a plain `publish` from the loop would be risky. A stop or an emergency stop can come from another thread between the check of `stop_flag` and the publication, and the hint would then cover its text. I therefore replace a state only if it is still the one I expect, with the comparison and the change in one hold of `lock`. The hint can take the place of `STATE_TRANSLATING` only, and only the hint is turned back into `STATE_TRANSLATING`. Whatever a stop has set stays, whichever thread gets there first.

That helper takes `lock`, which is a plain `std::mutex`. At present the guard around `input_audio_bytes` lives until the end of the loop body, so calling the helper after it would make the worker deadlock on itself. The byte count therefore gets its own block scope, and the helper runs after the guard is released. This also respects the engine's rule that `lock` is not held during calls into the gateway session, since `send_audio` still comes first.

The hint also has to end with capture. When the loop ends because OBS has gone, no stop request has changed the state, and `session->finish` may wait up to `FINAL_SENTENCE_WAIT`, which is 10 seconds. Advice to check the microphone would be misleading during that time, next to an error about OBS. Right after the stream is stopped, the hint, if it is showing, is turned back into `STATE_TRANSLATING`, which is what the status shows during that wait today. After a user's stop the state is probably `STATE_STOPPING` already, so nothing changes there.

The audio path stays as it is. Soundless blocks are still sent to the gateway and still counted, because withholding them could upset the sentence timing on the other side. The extra work is one pass over 1600 samples and one more short hold of `lock` per block, which is negligible at ten blocks per second. The new state text begins with the same words as `STATE_TRANSLATING`, so it still reads as a running translation. Whether the control page compares the state with an exact text still has to be checked.

A test should use a substitute capture device that paces its blocks in real time. It should check that the state changes after ten seconds of zeros while the error stays empty and the run goes on, and that one loud block restores the usual state. Stopping while the hint is showing should leave the stopping text in place. A shorter run of zeros must never show the hint, which also describes what a brief test with a zero-filled device would see.

The constants and the class stay in the file's unnamed namespace, since only this loop needs them and no public declaration has to change. The file's opening comment lists what the run contains, so it gains a mention of the notice. The standard headers that the sample check and the clock rely on are included directly.

@@ -1,6 +1,6 @@
 // The body of the worker thread: one translation run from the microphone
-// through the gateway session to the OBS feed, its callbacks and its
-// microphone watchdog.
+// through the gateway session to the OBS feed, its callbacks, its
+// microphone watchdog and its notice of a microphone without sound.
 #include "quilmar/engine/engine.hpp"
 #include "quilmar/engine/run_context.hpp"
 
@@ -8,7 +8,12 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace quilmar {
 namespace {
@@ -21,6 +26,44 @@
 constexpr const char* CONNECTION_LOST = "翻译连接已断开，请检查网络和模型服务后重新开始。";
 // A failure that carries no text of its own.
 constexpr const char* RUN_FAILED = "翻译异常结束，请重新开始。";
+
+// The state while blocks arrive on time but carry no sound: a muted
+// microphone, or a system that delivers silence in its place. A state and not
+// an error: the run goes on, and the first error of a run must stay free.
+constexpr const char* STATE_NO_SOUND = "翻译中，但麦克风没有声音，请检查麦克风是否静音";
+// How long the microphone may bring no sound before the state says so.
+constexpr std::chrono::seconds NO_SOUND_NOTICE{10};
+// The largest sample magnitude that still counts as no sound.
+constexpr int NO_SOUND_PEAK = 8;
+
+using CaptureBlock = std::array<char, BLOCK_BYTES>;
+
+// True when no sample of the block rises above NO_SOUND_PEAK.
+bool soundless(const CaptureBlock& block) {
+    std::array<std::int16_t, BLOCK_FRAMES> samples{};
+    static_assert(sizeof(samples) == BLOCK_BYTES);
+    std::memcpy(samples.data(), block.data(), block.size());
+    return std::all_of(samples.begin(), samples.end(),
+                       [](int sample) { return std::abs(sample) <= NO_SOUND_PEAK; });
+}
+
+// Remembers when the microphone last brought sound. It goes by the clock, not
+// by the number of blocks, so the pace of the device does not matter.
+class SoundWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit SoundWatch(TimePoint started) : last_sound_(started) {}
+
+    // Takes the next block; true once sound has been missing for NO_SOUND_NOTICE.
+    bool missing(const CaptureBlock& block, TimePoint now) {
+        if (!soundless(block)) last_sound_ = now;
+        return now - last_sound_ >= NO_SOUND_NOTICE;
+    }
+
+private:
+    TimePoint last_sound_;
+};
 
 std::string text_of(const boost::json::value& data) {
     if (data.is_string()) return std::string(data.get_string());
@@ -93,6 +136,13 @@
     };
     const auto cancel_watchdog = [&] {
         if (run.open_guard) run.open_guard->cancel();
+    };
+
+    // Puts `to` in the place of `from` only: the state that a stop or an
+    // emergency stop has set meanwhile stays.
+    const auto replace_state = [&](const char* from, const char* to) {
+        std::lock_guard guard(lock);
+        if (state == from) publish_locked(to, std::nullopt, std::nullopt);
     };
 
     // Held for the whole run: a hidden window must not let macOS throttle it.
@@ -139,7 +189,8 @@
         }
         publish(STATE_TRANSLATING);
 
-        std::array<char, BLOCK_BYTES> block{};
+        CaptureBlock block{};
+        SoundWatch sound(std::chrono::steady_clock::now());
         while (!stop_flag) {
             const ReadResult read =
                 run.capture->read(block.data(), std::chrono::steady_clock::now() + CAPTURE_READ_DEADLINE);
@@ -161,11 +212,20 @@
             }
             if (overflow) throw AudioError(CAPTURE_OVERFLOW);
             session->send_audio(std::string_view(block.data(), block.size()));
-            std::lock_guard guard(lock);
-            input_audio_bytes += block.size();
+            {
+                std::lock_guard guard(lock);
+                input_audio_bytes += block.size();
+            }
+            if (sound.missing(block, std::chrono::steady_clock::now())) {
+                replace_state(STATE_TRANSLATING, STATE_NO_SOUND);
+            } else {
+                replace_state(STATE_NO_SOUND, STATE_TRANSLATING);
+            }
         }
 
         run.capture->stop();
+        // The notice ends with the capture, before the wait for the last sentence.
+        replace_state(STATE_NO_SOUND, STATE_TRANSLATING);
         if (emergency_flag) {
             session->abort();
         } else {
